The signal tests for the command line repeat the same steps by hand: waiting for the run to end and checking its exit code, searching the output for a text, and counting the rows in PRODUTO. The 2000 items and the 20 rows awaited before SIGHUP are bare numbers in several places that must agree. A failed text search also reports only two equal positions plus the output, without the text it looked for. State each of these once, and have a failed search name the missing text. Every condition checked today must still be checked; only failure messages may differ.

Both tests that start a `Processo` finish it in the same way. They call `terminar()`, use `ASSERT_NE` to rule out `Processo::kAindaRodando`, and then compare the exit code with `EXPECT_EQ`, which is 2 for the named pipe and `128 + SIGHUP` for the closed terminal. After that they look for texts with `p.texto().find(...)` against `std::string::npos`. The hangup test also spells out `std::stoi(banco.valor("SELECT COUNT(*) FROM PRODUTO"))` twice, once in the waiting loop and once for the final count. None of this is wrong, but the point of each test is buried under it.

The text searches have a real weakness when they fail. `EXPECT_NE(x.find(y), std::string::npos)` can only report that two values are equal, and both are `npos`. The whole output follows, but the text that was searched for appears only as a source expression. In the summary check that expression contains `gravados`, so a reader has to work out the number before knowing what to look for in the output.

The check that the outcome is said once is harder to follow than it should be. It keeps the first position in `primeiro`, requires it to be found, and then searches again from `primeiro + 1` and requires nothing. When the outcome is absent, `primeiro` is `npos`, so `primeiro + 1` wraps to 0 and the second search runs from the start of the output. It finds nothing and passes, which is harmless because the first check has already failed, but it takes a moment to convince oneself of that. What the test means is simply a count equal to 1.

For the exit code I want a helper that keeps the present split between fatal and non-fatal checks. A run that is still going must stop the test, because the checks that follow make no sense then. A wrong exit code must not stop it, since the output checks afterwards help to explain it. A helper returning an `AssertionResult` would merge the two cases into one, and the caller would have to pick either `ASSERT_TRUE` or `EXPECT_TRUE` for both. So `terminaCom` is a void function that holds the same `ASSERT_NE` and `EXPECT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a function returns only from that function, and the wrapper is what carries it on to the test body.

The cost is that a wrong exit code is reported at the line in `terminaCom` instead of the line in the test. Each of the two tests calls it once, and the report carries the test's name, so nothing becomes ambiguous. The message about hanging on the named pipe becomes a general one saying that the run did not end, still followed by the output. The hangup test, which gives only the output today, gets the same wording.

For the searches, an `AssertionResult` is the right shape, because there is only one outcome to report. `mostra` succeeds when the output holds the text, and otherwise gives both the text and the output. Take a run where `gravados` is 37. The test looks for "Produtos: 37 gravados, 0 falhas, 1963 não tentados, interrompida pelo operador". If that is missing, the present lines print two equal `npos` values and the output, while the new ones quote that exact sentence before the output.

For the outcome I count occurrences with `vezes` and expect 1. An output without the sentence gives 0, where today the first of the two checks fails. An output with it twice gives 2, where today the second check fails and shows a position. With exactly one occurrence both forms pass. The search moves on by one character after each hit, just as `primeiro + 1` does, so the count accepts exactly the outputs that the pair accepts.

The numbers in the hangup test depend on each other. 2000 is the number of lines in the product file, the bound that shows the signal arrived in time, and the total from which the records not attempted are derived. 20 is both what the loop waits for and what the final count must reach. If someone raised the file to 5000 lines and missed the subtraction, the expected summary would be wrong for a reason unrelated to signals. I name them `kItens` and `kAntesDoSinal` inside the test, since they concern only that test.

The row count becomes `produtosGravados`, which takes the `BancoTeste` by non-const reference because `valor` is not a const member. `valor` uses its own attachment, so the number is of committed rows, both while the child is writing and after it has ended. The waiting loop keeps its 600 tries and its 10 millisecond pause. If the 20 rows never arrive in that time, the signal is sent anyway and the `EXPECT_GE` on the final count still catches it.

I keep the helpers in the anonymous namespace next to the fixture and leave `Processo` alone. Putting assertions there would tie a plain process wrapper to the test framework, and other tests probably use it for purposes of their own. No new case is needed, because the two tests exercise every helper themselves. What they must go on pinning down is the exit codes, the refusal text for the pipe, the summary with its two counts, the single outcome and the notice of the safety copy.

@@ -35,6 +35,38 @@
     ~Sinais() override { fs::remove_all(pasta); }
 };
 
+// Waits for the run to end and checks its exit code. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a run still going ends the test.
+void terminaCom(Processo& p, int esperado)
+{
+    const int codigo = p.terminar();
+    ASSERT_NE(codigo, Processo::kAindaRodando) << "the run did not end: " << p.texto();
+    EXPECT_EQ(codigo, esperado) << p.texto();
+}
+
+// Whether the run's output holds `trecho`; a failure shows both.
+::testing::AssertionResult mostra(const Processo& p, const std::string& trecho)
+{
+    if (p.texto().find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in the output: " << p.texto();
+}
+
+// How many times `trecho` occurs in `texto`.
+int vezes(const std::string& texto, const std::string& trecho)
+{
+    int n = 0;
+    for (std::size_t i = texto.find(trecho); i != std::string::npos; i = texto.find(trecho, i + 1))
+        ++n;
+    return n;
+}
+
+// The products committed so far.
+int produtosGravados(BancoTeste& banco)
+{
+    return std::stoi(banco.valor("SELECT COUNT(*) FROM PRODUTO"));
+}
+
 } // namespace
 
 // The first signal is the one the run stops for and the exit status tells, whatever follows.
@@ -53,11 +85,8 @@
     const std::string fifo = (pasta / "produtos.csv").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Processo p({"--csv", fifo, "--destino", (pasta / "nunca.fdb").string(), "--produtos", "--sim"});
-    const int codigo = p.terminar();
-    ASSERT_NE(codigo, Processo::kAindaRodando) << "the run hung on the named pipe: " << p.texto();
-    EXPECT_EQ(codigo, 2) << p.texto();
-    EXPECT_NE(p.texto().find("Cannot open file \"" + fifo + "\". Não é um arquivo comum"), std::string::npos)
-        << p.texto();
+    ASSERT_NO_FATAL_FAILURE(terminaCom(p, 2));
+    EXPECT_TRUE(mostra(p, "Cannot open file \"" + fifo + "\". Não é um arquivo comum"));
 }
 
 TEST_F(Sinais, TerminalFechadoNoMeioDoRunParaComoCtrlC)
@@ -65,33 +94,27 @@
     BancoTeste banco("sinais");
     banco.executar(esquemaDestino());
     std::string conteudo;
-    for (int c = 1; c <= 2000; ++c)
+    constexpr int kItens = 2000;      // lines in the product file
+    constexpr int kAntesDoSinal = 20; // products to wait for before the signal
+    for (int c = 1; c <= kItens; ++c)
         conteudo += std::to_string(c) + ";ITEM " + std::to_string(c) + ";UN;xx018;;xxx01;xxx01;1006;2.00\r\n";
     const std::string arquivo = (pasta / "p.csv").string();
     std::ofstream(arquivo, std::ios::binary) << conteudo;
 
     Processo p({"--csv", arquivo, "--destino", banco.caminho(), "--produtos", "--sim", "--logs", pasta.string()});
     ASSERT_TRUE(p.aguardar("Importando Produtos")) << p.texto();
-    for (int i = 0; i < 600 && std::stoi(banco.valor("SELECT COUNT(*) FROM PRODUTO")) < 20; ++i)
+    for (int i = 0; i < 600 && produtosGravados(banco) < kAntesDoSinal; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     p.sinal(SIGHUP);
-    const int codigo = p.terminar();
-    ASSERT_NE(codigo, Processo::kAindaRodando) << p.texto();
-    EXPECT_EQ(codigo, 128 + SIGHUP) << p.texto();
+    ASSERT_NO_FATAL_FAILURE(terminaCom(p, 128 + SIGHUP));
 
     // The record in progress was finished, the rest left, and the summary says so.
-    const int gravados = std::stoi(banco.valor("SELECT COUNT(*) FROM PRODUTO"));
-    EXPECT_GE(gravados, 20);
-    EXPECT_LT(gravados, 2000) << "the signal came too late to test anything";
-    EXPECT_NE(p.texto().find("Produtos: " + std::to_string(gravados) + " gravados, 0 falhas, " +
-                             std::to_string(2000 - gravados) + " não tentados, interrompida pelo operador"),
-              std::string::npos)
-        << p.texto();
+    const int gravados = produtosGravados(banco);
+    EXPECT_GE(gravados, kAntesDoSinal);
+    EXPECT_LT(gravados, kItens) << "the signal came too late to test anything";
+    EXPECT_TRUE(mostra(p, "Produtos: " + std::to_string(gravados) + " gravados, 0 falhas, " +
+                              std::to_string(kItens - gravados) + " não tentados, interrompida pelo operador"));
     // Said once, though the run made a safety copy (the notice names it, the status does not).
-    const std::string& t = p.texto();
-    const std::string desfecho = "Importação interrompida pelo operador";
-    const std::size_t primeiro = t.find(desfecho);
-    EXPECT_NE(primeiro, std::string::npos) << t;
-    EXPECT_EQ(t.find(desfecho, primeiro + 1), std::string::npos) << t;
-    EXPECT_NE(t.find("Cópia de segurança do destino: "), std::string::npos) << t;
+    EXPECT_EQ(vezes(p.texto(), "Importação interrompida pelo operador"), 1) << p.texto();
+    EXPECT_TRUE(mostra(p, "Cópia de segurança do destino: "));
 }
